The tests for convert_mall_sale_properties check entity decoding only while custom_to_standard is off, or after the text has already been decoded. A fault that skipped decoding while the option is on would go unnoticed, and raw entities would end up in the package row. Please cover encoded propAlias and inputValues with the option on, with category data and with an empty category text.

convert_mall_sale_properties has two jobs. With custom_to_standard on, it replaces custom sale values with the category's standard values in propAlias, cateProps, skuProps and picture. After that it always decodes the entities left in propAlias and inputValues, whatever the option says. The row that puts `&quot;`, `&lt;` and `&gt;` into both decoded fields runs with the option off. The row above it has the option on, but its alias names are plain and its inputValues is empty, so it says nothing about decoding.

The empty-category test has a similar hole. Its call with the option on receives a propAlias that already reads `1627207:111:<a>;` and expects the same text back. A converter that returned early when the option is on and the category text is empty would pass that check. If the call starts from `1627207:111:&lt;a&gt;;` instead, the same early return leaves the entities in place and the expectation of `1627207:111:<a>;` fails. The input therefore has to be encoded text in a fresh record.

In the table I want rows where conversion and decoding meet. The first has one custom size and one custom colour, with the entities in the colour name. `20509:6145171:XXL;1627207:111:a&quot;b&lt;c&gt;;` should become `20509:28314:XXL;1627207:28320:a''b<c>;`, because each property hands out its own first standard value. The same ids must change in cateProps, skuProps and picture, while `x&quot;&gt;&lt;,` in inputValues becomes `x''><,`. The second row leaves the colour open to custom values, so 111 stays everywhere and only the entities change. The third holds the colour 28326, which is already standard: there is no id to replace, but the name still needs decoding.

I prefer new rows to putting entities into the existing rows with the option on. Those rows each state one conversion rule, and mixing decoding into them would make a failure harder to read. Rows also get the comparison of all five fields without further code. They belong before the option-off row, since the comment in the loop probably relies on that row being the last one. An alias name containing `&quot;` also contains a semicolon, which is the entry separator too, so I put the encoded entry last in the mixed row. That keeps the row about the two steps working together, not about how entries are split.

For the empty category text I fill all five fields of the new record and check each of them. With no standard values to draw on, 111 has to stay in cateProps, skuProps and picture, and only propAlias and inputValues may change. The existing call on decoded text stays, because it pins down something different: decoding a second time does no harm. The converter itself needs no change, since its contract already promises all of this.

@@ -79,6 +79,23 @@
          true, true,
          {"1627207:111:A;20509:6145171:XXL;20509:28315:中号;", "20509:6145171;", "", "", ""},
          {"1627207:111:A;20509:28314:XXL;20509:28315:中号;", "20509:28314;", "", "", ""}},
+        // Decoding follows the conversion, so it must happen with the option on as well.
+        {"option on: both properties convert and the entities are decoded",
+         true, false,
+         {"20509:6145171:XXL;1627207:111:a&quot;b&lt;c&gt;;", "1627207:111;20509:6145171;",
+          "10:1::1627207:111;20509:6145171;", "p.jpg:1:0:1627207:111|;", "x&quot;&gt;&lt;,"},
+         {"20509:28314:XXL;1627207:28320:a''b<c>;", "1627207:28320;20509:28314;",
+          "10:1::1627207:28320;20509:28314;", "p.jpg:1:0:1627207:28320|;", "x''><,"}},
+        {"option on, colour open: the custom colour stays, the entities are decoded",
+         true, true,
+         {"1627207:111:a&quot;b&lt;c&gt;;", "1627207:111;", "10:1::1627207:111;",
+          "p.jpg:1:0:1627207:111|;", "x&quot;&gt;&lt;,"},
+         {"1627207:111:a''b<c>;", "1627207:111;", "10:1::1627207:111;",
+          "p.jpg:1:0:1627207:111|;", "x''><,"}},
+        {"option on, colour already standard: the entities are decoded",
+         true, false,
+         {"1627207:28326:&lt;A&gt;;", "1627207:28326;", "", "", "x&quot;,"},
+         {"1627207:28326:<A>;", "1627207:28326;", "", "", "x'',"}},
         {"option off: only the entities are decoded",
          false, false,
          {"1627207:111:a&quot;b&lt;c&gt;;", "1627207:111;", "", "", "x&quot;&gt;&lt;,"},
@@ -116,6 +133,19 @@
     on.update([](OptionControls& o) { o.custom_to_standard = true; });
     convert_mall_sale_properties("", on, record);
     EXPECT_EQ(record.propAlias, "1627207:111:<a>;");
+    // Text still encoded is decoded with the option on too, and the custom value stays.
+    ItemRecord encoded;
+    encoded.propAlias = "1627207:111:&lt;a&gt;;";
+    encoded.cateProps = "1627207:111;";
+    encoded.skuProps = "10:1::1627207:111;";
+    encoded.picture = "p.jpg:1:0:1627207:111|;";
+    encoded.inputValues = "x&quot;,";
+    convert_mall_sale_properties("", on, encoded);
+    EXPECT_EQ(encoded.propAlias, "1627207:111:<a>;");
+    EXPECT_EQ(encoded.cateProps, "1627207:111;");
+    EXPECT_EQ(encoded.skuProps, "10:1::1627207:111;");
+    EXPECT_EQ(encoded.picture, "p.jpg:1:0:1627207:111|;");
+    EXPECT_EQ(encoded.inputValues, "x'',");
 }
 
 }  // namespace
